The speech tests look at the voice only once, just after a quest has started with the rate and volume already in its settings. A reader can also change the voice during a game, or choose it before turning reading aloud on, and the tests say nothing about either. Please cover both. The tests should show which voice each utterance is spoken in, so that a change arriving too late is caught. They should also check that the manifest's language survives the change, that the choice holds at the next start, and that no extra speech device is opened.

The recording device stands in for the synthesiser in these tests. Say appends the utterance to spoken_.Lines, Stop appends "<stop>", and SetVoice overwrites spoken_.Voice. The text therefore has a history, but the voice has a single slot that holds whatever was set last. No test can tell from this record which voice a particular line was spoken in.

The present voice check shows the consequence. It starts a quest with speech_rate = 30 and speech_volume = 40 and then compares spoken_.Voice with the manifest's language, 30 and -60. That comparison runs after the start is complete. It would pass just as well if the voice reached the device after the whole opening text had been spoken in the default one. It also covers the voice at the start alone, although the scene has ChangeSettings for changes made while a game is running.

So the recorder has to remember more. I add a Voices vector to TSpoken that runs parallel to Lines and holds the value of Voice at the moment each entry was appended. Say and Stop both go through one private function, Tell, which pushes to the two vectors together. Stops need an entry as well, because otherwise the indices would drift apart at the first "<stop>".

I considered recording voice changes as markers inside Lines, in the way "<stop>" is recorded. That would be less code in the recorder, but the helper that collects utterances leaves out "<stop>" alone, so a marker would turn up in the expectations of tests that have nothing to do with voices. Turning Lines into a vector of structs would be cleaner in isolation, but code that reads Lines as strings would have to change with it. A parallel vector leaves those uses alone.

There is a second weakness in the same place. TSpoken outlives the device, because a test may start the quest again and get a new TRecordingSpeech over the same record. Voice then still holds what the previous device was told. A second device that never received SetVoice would look correctly configured whenever the expected voice matched the old one. The constructor therefore sets Voice back to a default TmoxVoice, which is "ru", 0 and 0. This matters for my check that a choice survives a restart, since there the expected voice is exactly the one the first device had.

For the assertions I want failures that can be read. TmoxVoice has an equality operator, but its header declares no way to print it, so a matcher over pairs would probably report raw bytes. SaidInVoice returns each utterance as a string with its voice in front, language, rate and volume in that order. If "Room" is spoken after a change to rate -50 and volume 40, the entry is "ru -50 -60: Room". Had the change arrived too late, it would be "ru 0 0: Room", and the difference is plain. The present record would hold just "Room" in both situations. The helper advances the same heard_ position as Said, so the two can be mixed within one test.

The change itself goes through a small helper, ChangeVoice, which copies the scene's ReaderSettings, sets SpeechRate and SpeechVolume, passes the copy to ChangeSettings and runs one frame. Copying first is important, because speech being on or off is part of the same settings and must not be disturbed by a change of voice. Calling ChangeSettings directly is also better than driving the settings screen with keys, as these tests are about speech and should not depend on how that screen is laid out.

The volume needs care when I write the expected values. The setting is a percentage of the voice's own volume, while TmoxVoice counts from -100 to 100 with 0 as the system's own. The present check pairs 40 with -60, and the default of 100 per cent corresponds to 0. I use just these two volumes, so the new expectations rest on the mapping that is already established. The rate passes through unchanged, as 30 does today, and I add -50 so that a slower voice is covered too.

The first new test changes the voice during a game. The opening lines must carry "ru 0 0", and after the change both the echo "Room" and the input prompt must carry "ru -50 -60". The device must have been opened once. The test then disposes of the scene and starts again with an empty settings argument, which leaves the settings file as the reader's change wrote it. The second device must get the same voice, and the opening count becomes 2. I discard anything said between the change and the next key, because whether the player should comment on a new voice is not what this test is about.

The second new test covers the voice chosen while speech is off. With no settings file, changing the rate and volume must open nothing, so Opened stays 0. Pressing V then has to say the announcement, the text and the choices in "ru 30 -60", beginning with the announcement. That is the case where a voice delivered after the device starts talking would be audible. The test then switches speech off, changes the voice to -50 and 100, and switches it on again. This time the device already exists, so the expected voice is "ru", -50 and 0, with Opened still at 1.

The manifest's language gets its own check in the existing loop. The settings hold a rate and a volume but no language, so a change could plausibly rebuild the voice with the default "ru". For the manifest that says "en", a change to -50 and 100 must give "en", -50 and 0. The case without a manifest must give "ru" with the same numbers. The original comparison stays in front of it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the voice changing during a game. No new include is needed, since the settings type comes in with the main scene's header. These expectations follow from what the narrator and scene headers promise, namely that a voice applies to what is said from then on and that changed settings are kept and take effect. The tests still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The main scene reading aloud: the order of what is said for new text, the
 // waits, a focus move and a menu; V and Ctrl; the voice from the manifest
-// and the settings; and a speech service that cannot be had.
+// and the settings, also when the reader changes it during a game; and a
+// speech service that cannot be had.
 
 #include "gui/lxTextPane.h"
 #include "mainSceneFixture.h"
@@ -18,18 +19,25 @@
 // where it was silenced.
 struct TSpoken {
     std::vector<std::string> Lines;
-    TmoxVoice Voice;
+    TmoxVoice Voice;               // the one the device was given last
+    std::vector<TmoxVoice> Voices; // what Voice was at each of Lines
     int Opened = 0;
 };
 
 class TRecordingSpeech : public ImoxSpeech {
 public:
-    explicit TRecordingSpeech(TSpoken& spoken) : spoken_(spoken) {}
-    void Say(const std::string& utf8) override { spoken_.Lines.push_back(utf8); }
-    void Stop() override { spoken_.Lines.emplace_back("<stop>"); }
+    // A new device has been given no voice yet, whatever the last one had.
+    explicit TRecordingSpeech(TSpoken& spoken) : spoken_(spoken) { spoken_.Voice = TmoxVoice{}; }
+    void Say(const std::string& utf8) override { Tell(utf8); }
+    void Stop() override { Tell("<stop>"); }
     void SetVoice(const TmoxVoice& voice) override { spoken_.Voice = voice; }
 
 private:
+    void Tell(const std::string& line) {
+        spoken_.Lines.push_back(line);
+        spoken_.Voices.push_back(spoken_.Voice);
+    }
+
     TSpoken& spoken_;
 };
 
@@ -100,6 +108,26 @@
         heard_ = spoken_.Lines.size();
         return said;
     }
+    // As Said, each utterance after the voice it was said in (language, rate
+    // and volume): "ru 30 -60: Room".
+    std::vector<std::string> SaidInVoice() {
+        std::vector<std::string> said;
+        for (; heard_ < spoken_.Lines.size(); ++heard_) {
+            const TmoxVoice& voice = spoken_.Voices[heard_];
+            if (spoken_.Lines[heard_] != "<stop>")
+                said.push_back(voice.Language + " " + std::to_string(voice.Rate) + " " +
+                               std::to_string(voice.Volume) + ": " + spoken_.Lines[heard_]);
+        }
+        return said;
+    }
+    // The reader sets the rate and the volume (percent) during the game.
+    void ChangeVoice(int rate, int volume) {
+        TlxReaderSettings settings = scene_->ReaderSettings();
+        settings.SpeechRate = rate;
+        settings.SpeechVolume = volume;
+        scene_->ChangeSettings(settings);
+        Frames(1);
+    }
     void Type(const std::string& text) {
         for (char c : text)
             Key(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c, c);
@@ -201,6 +229,24 @@
     EXPECT_EQ(spoken_.Opened, 1);
 }
 
+TEST_F(Speech, AVoiceChosenWhileSpeechIsOffIsUsedWhenItComesOn) {
+    StartSpeaking(kQuest, "");
+    ChangeVoice(30, 40);
+    EXPECT_EQ(spoken_.Opened, 0) << "a voice alone opens nothing";
+    Key('V', 'v');
+    Frames(1);
+    EXPECT_THAT(SaidInVoice(),
+                ElementsAre("ru 30 -60: Чтение вслух включено.", "ru 30 -60: Hello, stone here.",
+                            "ru 30 -60: Second line.", "ru 30 -60: 1. Room", "ru 30 -60: 2. Look"));
+    // The same with a device that is open already.
+    Key('V', 'v');
+    ChangeVoice(-50, 100);
+    Key('V', 'v');
+    Frames(1);
+    EXPECT_EQ(spoken_.Voice, (TmoxVoice{"ru", -50, 0}));
+    EXPECT_EQ(spoken_.Opened, 1);
+}
+
 TEST_F(Speech, TheVoiceSpeaksTheManifestsLanguageAtTheReadersRateAndVolume) {
     const struct {
         std::string manifest;
@@ -214,7 +260,27 @@
             Write("manifest.json", c.manifest);
         StartSpeaking(kQuest, "speech = yes\nspeech_rate = 30\nspeech_volume = 40\n");
         EXPECT_EQ(spoken_.Voice, (TmoxVoice{c.language, 30, -60})) << c.manifest;
-    }
+        ChangeVoice(-50, 100);
+        EXPECT_EQ(spoken_.Voice, (TmoxVoice{c.language, -50, 0})) << c.manifest;
+    }
+}
+
+TEST_F(Speech, AVoiceChangedDuringTheGameIsHeardFromThenOnAndKept) {
+    StartSpeaking(kQuest);
+    EXPECT_THAT(SaidInVoice(), ElementsAre("ru 0 0: Hello, stone here.", "ru 0 0: Second line.",
+                                           "ru 0 0: 1. Room", "ru 0 0: 2. Look"));
+    ChangeVoice(-50, 40);
+    Said();
+    Key('1', '1');
+    Frames(1);
+    EXPECT_THAT(SaidInVoice(), ElementsAre("ru -50 -60: Room",
+                                           "ru -50 -60: Введите ответ и нажмите Enter."));
+    EXPECT_EQ(spoken_.Opened, 1) << "the same device goes on";
+    // The next start reads the settings file as the change left it.
+    scene_->Dispose();
+    StartSpeaking(kQuest, "");
+    EXPECT_EQ(spoken_.Voice, (TmoxVoice{"ru", -50, -60}));
+    EXPECT_EQ(spoken_.Opened, 2);
 }
 
 // Without a speech service the reader who asks is told once, on the screen
